The MacPaint decoder parses the packed data of the used rows twice: once only to measure them, and again to get their pixels. The second parse rewinds to a remembered offset and has its own format-error exit for rows that have already been accepted. The handling of a blank page is also written out twice.

Please rework the decoder so that each packed row is parsed once and a blank page is finished in one place. Callers must get the same results as today: the same draw record, result codes and sequence of progress steps, including on cancel.

`DecodeMacPaint` goes over the packed rows in two passes. The first loop calls `WalkRow` for all `kMacRows` rows with a null `unpacked` pointer, so it validates and measures but throws the bytes away. The second loop sets `pos` back to `firstOffset` and calls `WalkRow` again for the `count` used rows, this time with a real buffer. The work on those rows is the same, except that the second time the bytes are kept.

The run time of this is not my main concern, because the bitmap is small. What bothers me is what the second parse drags along. `WalkRow` has two modes, chosen by whether a pointer is null. The measuring loop has to remember where the first used row starts in the packed stream. The second loop needs a `kFilterNotFormat` exit that cannot fire, because the same bytes have already passed the same checks. A reader has to work that out before trusting the function.

The second awkward point is the blank page. It is recognised in two places: before the bitmap is built, when `rightEdge <= leftmost` or no row is used, and after it, when `w <= 0`. Both places repeat the same steps, namely `EmptyPicture`, a report of 50, and a choice between cancelled and ok. If one copy changes and the other does not, two kinds of blank page end differently.

The direction I choose is to unpack the whole page while measuring it. The unpacked size is fixed at 720 rows of 72 bytes, which is 51,840 bytes, so the buffer is bounded whatever the input contains. A small `Page` struct holds those bytes together with the bounds of the used part. Once it is filled, the packed stream is finished with, and the rest of the decoder works on plain rows that it can index.

`WalkRow` then becomes `UnpackRow`, which always writes. Its `memset` and `memcpy` lose their null test. They stay directly after the checks of `total + count` against `kMacRowBytes`, so a run that would overflow the row is still refused before anything is written. A row that fails halfway leaves some bytes in the page, but `UnpackPage` returns `kFilterNotFormat` at that point and the page is discarded.

I consider keeping the two passes and storing one packed offset per row instead. That would remove the rewind, but not the second parse, the dead error exit or the nullable parameter. Writing straight into the final bitmap in one pass does not work either. Its height, stride and left byte column depend on all the rows, so they are not known until the last row has been measured.

With the bytes at hand it is tempting to measure the margins exactly by scanning the page. I leave that alone on purpose. The present measure looks at the outer runs only, so it can keep a blank byte column that an exact scan would drop. An exact scan would therefore change `srcX`, the width and the picture's box for some files. That is a different request, and this one promises identical output.

Take a page where only rows 100 to 109 are used, and each of them packs as a zero run of 10 bytes, the two literal bytes 0x1F and 0xF8, and a zero run of 60 bytes. Today the measuring loop gives `first` 100, `after` 110, `leftmost` 10 and `rightEdge` 12. The second loop then parses those ten rows again from `firstOffset`, which makes 730 row parses. There are 3 leading and 3 trailing blank pixels, so `w` is 16 - 3 - 3, which is 10.

In the new form the same page gives `firstRow` 100, `endRow` 110, `leftByte` 10 and `endByte` 12 after 720 row parses. The copy loop takes row 100 from byte 7200 of the page and starts at byte 7210. It copies two bytes per row into the same bottom-up position as before and reads the edge bits from `used[0]` and `used[1]`. `leading` and `trailing` are 3 again, and `w` is 10.

Progress has to stay in step, because the filter code passes its own report callback and the tests cover both the progress values and a cancelled run. `UnpackPage` reports 1 after every 24 rows, which is 30 steps, exactly as the measuring loop does. The copy loop keeps `every` and `step`, so the ten-row page still reports 4 ten times. A cancel during either loop still returns `kFilterCancelled` after the same number of reports.

The blank cases need care, since there are two ways to reach them. If all 720 rows consist of zero runs of 40 and 32 bytes, the left and right bounds are both 40. `Blank()` is then true, and the page ends with a report of 50 after the first 30 steps. If one blank byte column is left between the bounds, the bitmap is built first and `w` comes out as 8 - 7 - 7. That page reports its copy steps and then 50, as it does today. `FinishBlankPage` serves both, and it resets `out` before asking for the report, so the contents of `out` after a cancel are unchanged too.

There is one small cost. A malformed file now causes the page buffer to be allocated before its bad row is found, whereas the measuring loop allocates nothing itself. With a fixed buffer of about 51 KB I accept that. The outer blank rows are now written into the page as well, which amounts to one `memset` of 72 bytes each when a single zero run fills the row.

The comment at the top of the file describes two passes over the same rows, and that would become false, so it has to describe the single unpacking and the copy that follows. The note about when a row counts as blank moves along with the measuring code. The signature of `DecodeMacPaint` does not change, so callers need nothing.

A test for this should use a page whose first used row is not row 0 and whose left bound is not byte 0, with rows that differ from each other. Only then does a wrong row index, a missing `leftByte` or a flipped row order show up in `bits`. It should compare the full list of reported values as well as the draw record. Both kinds of blank page deserve a case, and so does a bad run in a late row, which must still give `kFilterNotFormat`.

@@ -1,9 +1,9 @@
 /*
- * Turns a packed bitmap of fixed size into one cropped 1-bit draw record, in two passes over the
- * same rows. The first pass only measures: it checks that each row unpacks to 72 bytes and finds
- * the used rows and byte columns. The second unpacks the used rows into a bottom-up bitmap and
- * finds how many blank pixels remain in the edge bytes. Those are cut off through the source
- * rectangle, not by shifting bits. A blank page succeeds with no draw record.
+ * Turns a packed bitmap of fixed size into one cropped 1-bit draw record. Each packed row is
+ * parsed once: it must unpack to 72 bytes, which go into a page buffer, and its outer runs give
+ * the used rows and byte columns. The used part of the page is then copied into a bottom-up
+ * bitmap, which also shows how many blank pixels remain in the edge bytes. Those are cut off
+ * through the source rectangle, not by shifting bits. A blank page succeeds with no draw record.
  */
 #include "mac_decode.h"
 
@@ -21,9 +21,21 @@
   int right = 0;   // the edge after the last non-blank byte, from the last run only
 };
 
-// Walks one packed row; false when its runs do not make exactly 72 bytes or data run out.
-// With `unpacked` the row's bytes are written there too.
-bool WalkRow(const uint8_t* data, size_t size, size_t& pos, RowMeasure& m, uint8_t* unpacked) {
+// The whole bitmap unpacked, top row first, with the bounds of its used part.
+struct Page {
+  std::vector<uint8_t> bytes;    // kMacRows rows of kMacRowBytes bytes, without padding
+  int firstRow = -1;             // -1: no used row
+  int endRow = 0;                // the row after the last used one
+  int leftByte = kMacRowBytes;
+  int endByte = 0;               // the byte column after the last used one
+
+  bool Blank() const { return firstRow < 0 || endByte <= leftByte; }
+  const uint8_t* Row(int row) const { return &bytes[size_t(row) * kMacRowBytes]; }
+};
+
+// Unpacks one packed row into the 72 bytes at `unpacked` and measures it; false when its runs do
+// not make exactly 72 bytes or data run out.
+bool UnpackRow(const uint8_t* data, size_t size, size_t& pos, RowMeasure& m, uint8_t* unpacked) {
   int total = 0;
   bool firstRun = true;
   int lastBlank = 0;
@@ -39,12 +51,12 @@
       if (pos >= size) return false;
       uint8_t v = data[pos++];
       if (total + count > kMacRowBytes) return false;
-      if (unpacked) std::memset(unpacked + total, v, size_t(count));
+      std::memset(unpacked + total, v, size_t(count));
       blankLeft = blankRight = v == 0 ? count : 0;
     } else {
       count = n + 1;
       if (size - pos < size_t(count) || total + count > kMacRowBytes) return false;
-      if (unpacked) std::memcpy(unpacked + total, data + pos, size_t(count));
+      std::memcpy(unpacked + total, data + pos, size_t(count));
       blankLeft = data[pos] == 0 ? 1 : 0;
       blankRight = data[pos + size_t(count) - 1] == 0 ? 1 : 0;
       pos += size_t(count);
@@ -70,10 +82,35 @@
   return n;
 }
 
-void EmptyPicture(PictureRecords& out) {
+// Unpacks all rows into `page` and finds its used part. Reports one step every 24 rows, 30 in
+// all.
+FilterResult UnpackPage(const uint8_t* data, size_t size, const FilterProgress& progress,
+                        Page& page) {
+  page.bytes.resize(size_t(kMacRows) * kMacRowBytes);
+  size_t pos = 0;
+  for (int row = 0; row < kMacRows; ++row) {
+    RowMeasure m;
+    uint8_t* unpacked = &page.bytes[size_t(row) * kMacRowBytes];
+    if (!UnpackRow(data, size, pos, m, unpacked)) return kFilterNotFormat;
+    // A row counts as blank only when a single zero run fills it. Blank rows between used ones
+    // stay in the picture.
+    if (m.left < kMacRowBytes) {
+      if (page.firstRow < 0) page.firstRow = row;
+      page.endRow = row + 1;
+      page.leftByte = std::min(page.leftByte, m.left);
+      page.endByte = std::max(page.endByte, m.right);
+    }
+    if ((row + 1) % 24 == 0 && !progress.Report(1)) return kFilterCancelled;
+  }
+  return kFilterOk;
+}
+
+// Ends a page found blank: no draw record, and 50 steps reported at once.
+FilterResult FinishBlankPage(const FilterProgress& progress, PictureRecords& out) {
   out = PictureRecords{};
   out.stretchMode = 1;
   out.unitsPerInch = 72;
+  return progress.Report(50) ? kFilterOk : kFilterCancelled;
 }
 
 }  // namespace
@@ -87,36 +124,16 @@
   const uint8_t* rows = data + kMacHeaderSize;
   size_t rowsSize = size - kMacHeaderSize;
 
-  int first = -1, after = 0, leftmost = kMacRowBytes, rightEdge = 0;
-  size_t firstOffset = 0, pos = 0;
-  for (int row = 0; row < kMacRows; ++row) {
-    size_t start = pos;
-    RowMeasure m;
-    if (!WalkRow(rows, rowsSize, pos, m, nullptr)) return kFilterNotFormat;
-    // A row counts as blank only when a single zero run fills it. Blank rows between used ones
-    // stay in the picture.
-    if (m.left < kMacRowBytes) {
-      if (first < 0) {
-        first = row;
-        firstOffset = start;
-      }
-      after = row + 1;
-      leftmost = std::min(leftmost, m.left);
-      rightEdge = std::max(rightEdge, m.right);
-    }
-    if ((row + 1) % 24 == 0 && !progress.Report(1)) return kFilterCancelled;
-  }
+  Page page;
+  FilterResult result = UnpackPage(rows, rowsSize, progress, page);
+  if (result != kFilterOk) return result;
 
   // Blank rows split into several runs end up here: zero runs of 40 and 32 bytes give left 40 and
   // right 40.
-  if (first < 0 || rightEdge <= leftmost) {
-    EmptyPicture(out);
-    if (!progress.Report(50)) return kFilterCancelled;
-    return kFilterOk;
-  }
+  if (page.Blank()) return FinishBlankPage(progress, out);
 
-  int count = after - first;
-  int widthBytes = rightEdge - leftmost;
+  int count = page.endRow - page.firstRow;
+  int widthBytes = page.endByte - page.leftByte;
   // Bitmap rows are padded to four bytes, so 10 bytes take 12.
   uint32_t stride = (uint32_t(widthBytes) + 3) & ~3u;
   DibDraw d;
@@ -128,27 +145,20 @@
   d.colours = {{255, 255, 255}, {0, 0, 0}};
   d.bits.assign(size_t(count) * stride, 0);
   int leading = 7, trailing = 7;
-  uint8_t unpacked[kMacRowBytes];
-  pos = firstOffset;
   // 720 rows report one step every 16 rows, 45 in all; 10 rows report 4 steps each.
   int every = count > 45 ? count / 45 : 1;
   int step = count > 45 ? 1 : 45 / count;
   for (int i = 0; i < count; ++i) {
-    RowMeasure m;
-    if (!WalkRow(rows, rowsSize, pos, m, unpacked)) return kFilterNotFormat;
-    std::memcpy(&d.bits[size_t(count - 1 - i) * stride], unpacked + leftmost, size_t(widthBytes));
-    leading = std::min(leading, LeadingZeroBits(unpacked[leftmost]));
-    trailing = std::min(trailing, TrailingZeroBits(unpacked[rightEdge - 1]));
+    const uint8_t* used = page.Row(page.firstRow + i) + page.leftByte;
+    std::memcpy(&d.bits[size_t(count - 1 - i) * stride], used, size_t(widthBytes));
+    leading = std::min(leading, LeadingZeroBits(used[0]));
+    trailing = std::min(trailing, TrailingZeroBits(used[widthBytes - 1]));
     if ((i + 1) % every == 0 && !progress.Report(step)) return kFilterCancelled;
   }
   // For example, 10 bytes are 80 pixels; 3 leading and 2 trailing blanks leave 75. One blank byte
   // column gives 8 - 7 - 7, which is negative.
   int w = d.width - trailing - leading;
-  if (w <= 0) {
-    EmptyPicture(out);
-    if (!progress.Report(50)) return kFilterCancelled;
-    return kFilterOk;
-  }
+  if (w <= 0) return FinishBlankPage(progress, out);
   d.destX = 0;
   d.destY = 0;
   d.destWidth = w;
